The About box picks its special colours once, while it is being built. If the desktop switches between a light and a dark theme while the box is open, the text box keeps its old background under newly coloured text, the program name keeps a colour chosen for the previous theme, and the maker's logo keeps or lacks its light plate wrongly. The text can become unreadable. The open box should take on the right colours and logo as soon as its palette changes, in both directions, and should look the same as today when first opened.

Three things in this dialog depend on the palette without Qt being able to work them out: the colour of the program name in Label2, the background of Memo1, and the pixmap in Image1. The constructor computes each of them once. Label2 gets a WindowText colour from ReadableOn, Memo1 gets a Base colour copied from the Button role, and Image1 gets the result of MakerLogo for the dialog's palette at that moment. Nothing in these places runs again later.

That would not matter if the whole palette were frozen, but it is not. When a widget is given a palette, Qt keeps the roles that were set explicitly and goes on inheriting the others. After a theme change, Memo1 therefore receives a new Text colour while its Base colour stays as it was. The two halves of one text area then belong to different themes.

Some example values make this concrete. Suppose the light palette has Button #f0f0f0 and Text #000000, and the dark one has Button #353535 and Text #ffffff. The box opens on the light palette, so Memo1 has black text on #f0f0f0. After the switch, the present code leaves Base at #f0f0f0 while Text becomes #ffffff, which is white on near-white. With the new code, Base becomes #353535 and the white text is readable.

The name has the same fault in a milder form. On the light palette ReadableOn returns navy, #000080, and that explicit colour survives the switch, so dark blue lettering ends up on a dark panel. Asked again with the dark palette, ReadableOn returns the light counterpart with the same hue, probably something near #7f7fff. The logo is a finished pixmap, so it also stays in the form made for the old theme, without the light plate it needs on a dark one.

The usual Qt answer is to override changeEvent in the dialog class. That needs a new declaration in the class, and I want to leave the interface that the rest of the program compiles against alone. An event filter object gives the same notification from inside this file, so I write a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or moc.

PaletteWatcher takes a window and a function that applies a palette. It calls the function once in its constructor and again on each QEvent::PaletteChange delivered to that window. One function thus serves both the first display and later changes, and the two cannot drift apart. Its eventFilter passes the event on through QObject::eventFilter, so the dialog still handles the change normally.

I considered filtering events on Label2 and Memo1 themselves. Their handlers would call setPalette on the very widget being watched, which raises another PaletteChange there and calls for a guard against recursion. Watching only the dialog avoids that, because setting the palette of a child does not change the palette of its parent. The check on watched and the single installEventFilter call keep this explicit.

The source of the colours also has to change. Qt notifies the parent widget before it resolves the inherited roles of its children, so Label2->palette() or Memo1->palette() would still be the old one inside the filter. The new helpers therefore take the window's palette as an argument. Image1 already uses the dialog's palette for the logo, so now all three decisions rest on the same one. On opening, the child palettes normally agree with the dialog's in these roles, so the first appearance stays the same.

ColourName and ColourMemo each start from a default-constructed QPalette and set exactly one role. Starting from a copy of the window's palette would also copy whichever roles had been set explicitly on the window and pin them on the child. With a single role set, everything else continues to be inherited, including the Text colour that Memo1 needs from the new theme. Qt resolves those inherited roles right after the filter returns, before anything is repainted.

There is one subtlety about colour groups. QPalette::color with only a role reads the current group, and QWidget::palette sets that group from the window's state. A window that is not yet visible reports the active group, which is what the constructor gets today. A theme switch may arrive while another window has the focus, so ColourMemo asks for QPalette::Active by name. Then the background does not depend on which window happens to be in front.

Image1 needs a small tidy-up as well. At present Picture loads and scales the logo resource, and the constructor then replaces that pixmap with MakerLogo's. Since the logo is now set by the palette function, loading it through Picture serves no purpose. I split the creation of the empty, centred label out of Picture as PictureLabel, and Image1 uses it directly. Picture builds on the same helper, so Image3 gets its icon as before.

Order and lifetime matter in the constructor. The watcher runs its function immediately, so it must be created after Label2, Image1 and Memo1 exist, and I place it just before FormCreate, which has the same kind of requirement for Memo1. The lambda captures this, which is safe because the watcher is a child of the dialog and is destroyed with it. The main window calls ShowCardListLocation on a box it has already constructed, and that call keeps working, since neither the signature nor the text handling is touched.

A PaletteChange can also arrive for reasons other than a light or dark switch, for example when only an accent colour changes. The function then recomputes the same or nearly the same values and scales one 80 by 28 logo, which is cheap enough that I do not compare old and new palettes first. Switching back to the light theme takes the same path, so nothing has to be remembered from the first one.

A test can pin this down without a real desktop theme. It should construct the box with a light palette, call setPalette on the dialog with a dark one, and check that Memo1's Base equals the dark palette's Button and that its Text is the dark palette's Text. Label2's WindowText should equal ReadableOn for the dark palette, and the image in Image1 should match MakerLogo for the label's size and that palette. Setting the light palette again should bring back the opening values, including navy for the name.

@@ -3,21 +3,27 @@
  * the maker's logo and a read-only text box, and a lower panel with the Close button. Pictures
  * come from Qt resources that a static initialiser registers before any dialog is built. Helpers
  * place picture and text labels at fixed pixel rectangles. The constructor lays everything out,
- * runs FormCreate, centres the dialog when shown and focuses the button. ShowCardListLocation
- * appends to the text box and needs a constructed dialog.
+ * has the colours and the logo follow the dialog's palette, runs FormCreate, centres the dialog
+ * when shown and focuses the button. ShowCardListLocation appends to the text box and needs a
+ * constructed dialog.
  */
 #include "about.h"
 
 #include "centre.h"
 #include "logo.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 // The pictures are compiled into this static library; register them at start-up
 // so that every window of the program (the main window shows the logo too) finds
@@ -42,10 +48,16 @@
     return font;
 }
 
-QLabel* Picture(QWidget* parent, const QString& resource, const QRect& geometry) {
+// An empty label that centres whatever pixmap it is given.
+QLabel* PictureLabel(QWidget* parent, const QRect& geometry) {
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel* Picture(QWidget* parent, const QString& resource, const QRect& geometry) {
+    auto* label = PictureLabel(parent, geometry);
     const QPixmap picture(resource);
     // A missing resource leaves the label empty rather than showing a null pixmap.
     if (!picture.isNull()) {
@@ -64,6 +76,51 @@
     return label;
 }
 
+// Gives the program's name its colour for the window's palette: navy on a light one; on a dark
+// one ReadableOn mirrors its lightness so the name stays readable.
+void ColourName(QLabel* label, const QPalette& window) {
+    // Only this role is set, so the label goes on inheriting the others from the window.
+    QPalette own;
+    own.setColor(QPalette::WindowText, ReadableOn(window, QColor(0x00, 0x00, 0x80)));
+    label->setPalette(own);
+}
+
+// Gives the text area the button face colour of the window's palette so it blends with the panel.
+void ColourMemo(QPlainTextEdit* memo, const QPalette& window) {
+    // The text colour stays inherited and so changes together with the window's palette. The
+    // active group is named because the window may be in the background at that moment.
+    QPalette own;
+    own.setColor(QPalette::Base, window.color(QPalette::Active, QPalette::Button));
+    memo->setPalette(own);
+}
+
+// Calls a function with the window's palette at once and again whenever that palette changes, as
+// it does when the desktop switches between a light and a dark theme. The window owns the watcher.
+class PaletteWatcher : public QObject {
+  public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteWatcher(QWidget* window, Apply apply)
+        : QObject(window), FWindow(window), FApply(std::move(apply)) {
+        FWindow->installEventFilter(this);
+        FApply(FWindow->palette());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new palette by now, but its children do not yet: the function must
+        // take its colours from the argument, not from the widgets it changes.
+        if (watched == FWindow && event->type() == QEvent::PaletteChange) {
+            FApply(FWindow->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* FWindow;
+    Apply FApply;
+};
+
 }  // namespace
 
 Taboutbox::Taboutbox(QWidget* owner)
@@ -83,20 +140,13 @@
 
     Label2 = Text(Panel1, "Lorvane", QPoint(56, 8), 16, true);
     Label2->setObjectName("Label2");
-    QPalette navy = Label2->palette();
-    // Navy on a light palette; on a dark one ReadableOn mirrors its lightness so the name stays
-    // readable.
-    navy.setColor(QPalette::WindowText, ReadableOn(navy, QColor(0x00, 0x00, 0x80)));
-    Label2->setPalette(navy);
 
     Label3 = Text(Panel1, "Version 1.1", QPoint(56, 28), 15, false);
     Label3->setObjectName("Label3");
 
-    Image1 = Picture(Panel1, ":/images/logo.png", QRect(234, 10, 80, 28));
+    // Stays empty here; the palette watcher below sets the logo.
+    Image1 = PictureLabel(Panel1, QRect(234, 10, 80, 28));
     Image1->setObjectName("Image1");
-    // Replaces the pixmap Picture set with one sized to the 80 x 28 label, which gets a light
-    // plate on a dark palette.
-    Image1->setPixmap(MakerLogo(Image1->size(), palette()));
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName("Memo1");
@@ -108,10 +158,6 @@
     memoFont.setStyleHint(QFont::SansSerif);
     memoFont.setPixelSize(12);
     Memo1->setFont(memoFont);
-    QPalette face = Memo1->palette();
-    // The text area takes the button face colour so it blends with the panel.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Memo1->setPalette(face);
     Memo1->setPlainText(
         QStringLiteral("This program is designed exclusively for using with the card reader "
                        "products from Quillon.\n"
@@ -132,6 +178,14 @@
     // Close only closes the dialog; it returns no result code.
     connect(Button1, &QPushButton::clicked, this, &Taboutbox::Button1Click);
 
+    // Must come after Label2, Image1 and Memo1 are created, since the function runs at once.
+    new PaletteWatcher(this, [this](const QPalette& window) {
+        ColourName(Label2, window);
+        ColourMemo(Memo1, window);
+        // Sized to the 80 x 28 label; on a dark palette the logo gets a light plate.
+        Image1->setPixmap(MakerLogo(Image1->size(), window));
+    });
+
     // Must come after Memo1 is created, since FormCreate uses it.
     FormCreate();
 
